Dotting the last note of a full measure can be refused, for instance when the note is locked, yet the cursor still jumps to the next measure or the score gains a new one. A refused dot should leave the cursor and the measures alone, while an accepted dot that fills the measure still advances.

After a dot without a selection, the code compares the start time of the last chord with that of `dotted`, the note the cursor was on before the action. If they match, it calls `AdvanceAfterFullMeasure`, which moves the cursor to the next measure or adds one. Neither the condition around that call nor the comparison asks whether the dot took effect. The result is known earlier, where `action->m_nChanges` decides between `SetModified` and the refusal branch, but it plays no part in the advance. A measure that was already full before the refused dot therefore looks the same as one that the dot has just filled.

Take a 1920-tick measure of four quarter notes, with the cursor on the last one at tick 1440, and let that note be locked. `CNote` accepts only play, stop and unlock on a locked note, so `m_nChanges` should stay 0. The last chord still starts at 1440 and the measure is still full, so the present condition advances. With the new condition `changed` is false and nothing follows the refusal. Now take a half note, an eighth and a quarter at tick 1200. Dotting the quarter makes it 720 ticks long, so it ends at 1920. Here `changed` is true and the advance happens as it does today.

I keep the outcome in a local `bool`, because the action record is handed to the undo history or destroyed before the advance is considered. Reading `score->m_bChanged` at that point would be less safe, since a follow-up command runs through `ExecuteCommand` in between and sets that field for its own action. Testing inside `AdvanceAfterFullMeasure` would not work either, because it receives only the cursor and cannot tell what filled the measure. Its comment should state that limit, so that the caller's duty is clear.

A test should dot a locked last note in a full measure, once with a following measure and once without, and expect the same cursor position and measure count afterwards. It should also pin that an accepted dot which fills the measure still advances. A dot refused because it does not fit probably also ends with no changes, through `Revert`, but that still has to be checked in the note's own code.

@@ -96,8 +96,10 @@
     }
 }
 
-// The cursor after a full measure: time 0 of the next measure when jumping is on, else
-// (when the score adds measures) a new measure.
+// After a dot that filled the measure: the cursor goes to time 0 of the next measure when
+// jumping is on and there is one; else the score gets a new measure when it adds them.
+// This sees only that the measure is full, not what filled it: the caller must not come
+// here after a dot that was refused.
 void AdvanceAfterFullMeasure(CEditCursor& cursor) {
     CMusicDoc* score = cursor.Score();
     if (!score || !cursor.m_pMeasure || !cursor.m_pTrack) return;
@@ -163,7 +165,9 @@
     }
     action->m_pPayload.reset();
 
-    if (action->m_nChanges != 0) {
+    // Kept for the dot advance: the record is handed over or destroyed before it.
+    const bool changed = action->m_nChanges != 0;
+    if (changed) {
         score->SetModified();
         score->m_bChanged = 1;
         cursor.m_rcSelect.SetEmpty();
@@ -193,7 +197,9 @@
         cursor.m_nFollowUp = -1;
         ExecuteCommand(cursor, followUp);
     }
-    if (dotted && cursor.m_pTrack && dotted->m_pOwner == cursor.m_pTrack) {
+    // A refused dot advances nothing: the measure may have been full before it, and the
+    // cursor stays on the note that could not be dotted.
+    if (changed && dotted && cursor.m_pTrack && dotted->m_pOwner == cursor.m_pTrack) {
         POSITION pos = nullptr;
         const CNote* last = cursor.m_pTrack->LastChord(pos);
         if (last && last->m_nAbsTime == dotted->m_nAbsTime) AdvanceAfterFullMeasure(cursor);
